The headless panel always takes its date and time from the system clock, so a script cannot be run at a chosen date, such as just before New Year. Let the environment variable KELO_BATCH_TIME give the time at which a run starts, in whole seconds since 1970, up to the end of the year 9999. The time should advance from there as the run goes on, and the seconds and milliseconds readings should agree. When the variable is unset or empty, the system time is used as today. An unusable value should be reported on standard error, with the system time used instead.

`CurrentTime` returns `std::time(nullptr)` and `CurrentTimeMs` returns `system_clock::now()` converted to milliseconds. Both readings therefore follow the machine's date, and whoever writes a script has no say in it. Message answers and save paths are queued ahead of time, but the date is not. A script that should exercise a year's end has to be started at the right moment, or the system clock has to be changed for the whole machine.

The start time has to arrive without a new member or constructor parameter, because the class is declared in a header that other code builds on, and a test host derives from `BatchHost`. An environment variable fits that limit, since it can be read entirely inside this file. I name it KELO_BATCH_TIME and take whole seconds since 1970, the unit that `CurrentTime` already returns. A formatted date would be easier to type, but it would bring in questions of parsing and time zones that a plain number avoids.

I considered returning the given value as a frozen constant. That would make every timestamp in a run identical, but any code that measures a span with the wall clock would then see no time pass, and a wait based on it might never end. Adding `ElapsedMs()` to the start keeps time moving at its normal rate. It also means that two runs with the same start can still differ by a second where their pace differs, so the feature chooses the date of a run and does not promise identical output.

`ElapsedMs` is virtual and counts from the construction of the host, so a derived host that supplies its own elapsed time also moves the chosen wall clock by it. The runner uses the same function for its own schedule, so the date and the script's waits advance together. `ElapsedMs` itself still reads the steady clock and does not depend on the variable.

Take KELO_BATCH_TIME=1735689590, which is ten seconds before the start of 2025 in UTC, and a moment when `ElapsedMs()` gives 12345. At present the variable has no effect, and both functions return whatever the machine's clock says. With the change, `CurrentTime` returns 1735689590 + 12, which is 1735689602, and `CurrentTimeMs` returns 1735689602345. The two agree because both are derived from the same start and the same elapsed count.

The value needs strict checking. `std::from_chars` stops at the first character that does not belong to a number, so 2025-01-01 would be read as 2025 unless I also require that the whole text is consumed. I reject negative values, and I set the upper limit at 253402300799, the last second of the year 9999. That limit also keeps the multiplication by 1000 well inside `int64_t`. An empty value counts as unset, because clearing a variable for one command usually leaves it empty.

A rejected value must not pass silently, since the run would then use today's date while its author believes otherwise. The constructor is the right place to report it, because it runs once per host, whereas the time functions may be called often. I write the message straight to `std::cerr` and do not call `Note`, which would also put a line in the trace. The trace is probably not attached to a panel when the host is constructed, and I do not want to depend on how it behaves then. The run continues on the system time, so a mistake in the environment does not stop it.

The comment at the top that calls both clocks real, and the one above `CurrentTimeMs`, have to mention the exception. A test should set the variable, use a derived host with a fixed `ElapsedMs`, and check both values from the example above. It should also check that 2025-01-01, -1 and 253402300800 are rejected and give the system time, that 0 is accepted, and that an empty variable produces no message.

@@ -3,12 +3,16 @@
  * take their answers from queues the runner fills ahead of time (answers, savePaths), and each
  * dialog is written to the Trace as one line. Timers are not run here: StartTimer and StopTimer
  * only keep ids and periods in timers, which the runner reads to decide what to tick. EndDialog
- * stores the result that makes the runner stop. The clocks are the real steady and system clocks.
+ * stores the result that makes the runner stop. The clocks are the real steady and system clocks,
+ * except that KELO_BATCH_TIME in the environment (whole seconds since 1970) makes the wall clock
+ * start at that time; it then advances with ElapsedMs.
  */
 #include "batch_host.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -17,8 +21,39 @@
 #include "escapes.h"
 #include "trace.h"
 
+namespace {
+
+constexpr const char* kStartTimeVariable = "KELO_BATCH_TIME";
+constexpr int64_t kLatestStartTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// What the variable holds; empty when it is not set.
+std::string_view StartTimeText() {
+  const char* text = std::getenv(kStartTimeVariable);
+  return text ? text : "";
+}
+
+// The wall-clock second at which the run starts; nothing when none is given or it is unusable.
+std::optional<int64_t> ChosenStartTime() {
+  const std::string_view text = StartTimeText();
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestStartTime) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 BatchHost::BatchHost(Trace& trace, Profile& profile)
-    : trace_(trace), profile_(profile), start_(std::chrono::steady_clock::now()) {}
+    : trace_(trace), profile_(profile), start_(std::chrono::steady_clock::now()) {
+  // Said on standard error only: the trace may not be attached to a panel yet.
+  if (!StartTimeText().empty() && !ChosenStartTime()) {
+    std::cerr << "kelo-batch: " << kStartTimeVariable
+              << " is not a usable number of seconds since 1970; using the system time"
+              << std::endl;
+  }
+}
 
 MessageAnswer BatchHost::ShowMessage(std::string_view text, MessageButtons buttons) {
   MessageAnswer answer = MessageAnswer::kOk;
@@ -60,6 +95,7 @@
 }
 
 int64_t BatchHost::CurrentTime() {
+  if (const auto chosen = ChosenStartTime()) return *chosen + ElapsedMs() / 1000;
   return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -108,8 +144,10 @@
   return std::nullopt;
 }
 
-// Wall-clock milliseconds since 1970, unlike the steady clock behind ElapsedMs.
+// Wall-clock milliseconds since 1970, unlike the steady clock behind ElapsedMs. With a chosen
+// start time, that time plus ElapsedMs, so that it agrees with CurrentTime.
 int64_t BatchHost::CurrentTimeMs() {
+  if (const auto chosen = ChosenStartTime()) return *chosen * 1000 + ElapsedMs();
   using std::chrono::system_clock;
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              system_clock::now().time_since_epoch())
